The preview benchmark states several of its facts more than once. Both ffmpeg command lines spell out the same leading options, the seconds-to-milliseconds conversion of the position is written in two places, and the exit status 127 is a bare number in three functions. Both measured sides repeat the same timing and success bookkeeping, and the outcome of a preview reply is spread over two flags. Someone who changes one copy can easily miss the other and skew the comparison. Please state each of these once, with the command lines, messages, exit statuses and measurements staying as they are.

This benchmark compares two ways of making the same thumbnail, so its result depends on both sides agreeing about the position, the film and what counts as success. At present that agreement is kept by hand. The facts are all correct today, so I am not looking for a wrong result. I want to remove the places where a later change to one copy would silently leave the other behind.

The clearest repetition is the start of the ffmpeg command. `makeFilm` passes `"ffmpeg", "-nostdin", "-v", "error"` and then its own options, and the reference side in `run` begins its `command` vector with the same four strings. `runProgram` takes any command, but both of these calls give it ffmpeg, so its generality buys nothing. I turn it into `runFfmpeg`, which takes only the options that differ and puts the four common strings in front of them.

I considered keeping `runProgram` and adding a thin wrapper around it. That would leave a general function with a single caller and one more layer to read. Folding the prefix into the function that spawns the process is shorter, and the new name says what is run.

The argument order has to survive, because ffmpeg treats an option differently depending on whether it stands before or after an input. For the film, the present list has 23 strings: the four common ones and 19 from `-f` to the film's path. For the thumbnail it has 14: the same four and ten from `-y` to the path ending in `/thumbnail.jpg`. Under the new lines the prefix is inserted first and the options follow in their present order, so both processes receive the same arguments as now. In particular, `-ss 4` still stands before `-i`.

Pointer lifetime needs care here. The `arguments` vector holds pointers into the strings of `command`, and the present code relies on `command` being a by-value parameter. In `runFfmpeg` it becomes a local vector that is completely filled before the first pointer is taken. No reallocation can therefore invalidate a pointer, and the strings live until the function returns. The comment has to give this reason instead of the old one.

The copying also falls inside the timed part, so I checked that I do not move work into it. Today each round copies the whole `command` vector, because `runProgram` takes it by value. In the new form each round builds the four common strings and copies the ten others. That is the same kind of work in the same place, and it is probably negligible beside starting a process. The options themselves are still built once, outside the timing.

The number 127 has one meaning in three functions: the program could not be run. `runProgram` returns it, `runService` returns it after a failed `execl`, and `run` turns it into a skip. I name it `kNoProgram`. The combined condition in the spawn function becomes an early return with each part negated, which keeps the order of evaluation: `waitpid` still runs only after a successful spawn, and `WIFEXITED` only after a successful wait. A child that ends by a signal still gives 127, just as a missing program does.

In `run`, the switch over `makeFilm` has an empty case for success, a return for 127 and a throw for everything else. Two guards say the same with less structure. If the spawn fails, the status is 127, and both the present and the new lines print `skipped: ffmpeg is not installed` and return 0. If ffmpeg exits with 1, both throw `ffmpeg cannot make the film`. With 0, both carry on.

The position is held in seconds as `kPosition`, and `kPosition * 1000` is written once in the request and once in the check of the reply. If only one of these changed, every reply would be judged bad for a reason that is hard to see. A derived constant, `kPositionMilliseconds`, serves both uses. With the present value of 4 it is 4000, so the request still asks for 4000 and the reply still has to read "4000". The ffmpeg side keeps using the seconds, which is the unit it already passes to `-ss`.

The reply state is a different kind of repetition. `m_good` means something only while `m_came` is true, yet they are two independent booleans, and `make` resets just one of them. After a good reply followed by a timeout, `m_good` is still true, and only the result of `wait_for` keeps that stale value from being returned. A `std::optional<bool>` holds exactly the three states that exist: no reply, a bad reply and a good reply. The headers this code includes already use inline variables, so C++17 is available.

The locking stays as it is. `make` holds the mutex from the reset through the request until `wait_for` releases it, and the listener takes the same mutex before it writes. After a timeout the predicate finds the optional empty, `wait_for` returns false, and `*m_made` is not evaluated. After a reply with an empty path, the optional holds false and `make` returns false. After a reply with no error, a path and position "4000", it holds true. These are the results that the two flags give today.

The last repetition is in the two `Side` objects. Each wraps its work in `timed(1, ...)`, combines the outcome with `good` and leaves the background function empty. I move that into `pictureSide`, which takes a callable that says whether the picture was made. The operand order matters: `make()` stands to the left of `&&`, so it runs even after an earlier failure has made `good` false. With the operands swapped, the remaining rounds would measure nothing. The helper keeps `good` by reference, which is safe because `good` is declared in `run` before both sides.

I deliberately leave the rest alone. The film's encoding options, the goal, the patience and the figure's texts are stated once already. The connection loop in the `Thumbnails` constructor is a single loop with a single purpose, so extracting it would not remove any repetition.

Nothing here calls for a new test framework, but a check would be worth having for the behaviour that must stay put. A run with ffmpeg absent from PATH should print the skip message and exit with 0, and a run with a small round count should still print the figure. If a fake ffmpeg on PATH recorded its arguments, it could confirm the 23 and 14 strings in their order. A preview tool that answers with a wrong position should still make the run end with `not every picture was made`.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -36,18 +37,25 @@
 using namespace tz::orvane::bench;
 
 constexpr int kRounds = 100;
-// make asks for kPosition * 1000 milliseconds, so 4 becomes 4000, and a reply only counts when its
-// position property reads "4000"; the ffmpeg side seeks to the same point with "-ss 4".
+// The ffmpeg side seeks to this point with "-ss 4".
 constexpr int kPosition = 4; ///< seconds; a key frame stands there
+// The same point for the media service: make asks for it, and a reply only counts when its position
+// property reads "4000".
+constexpr int kPositionMilliseconds = kPosition * 1000;
+constexpr int kNoProgram = 127; ///< exit status that stands for a program that could not be run
 constexpr double kGoal = 1.5;
 // Bounds both the retries for a connection and each wait for one reply.
 constexpr std::chrono::seconds kPatience{10};
 
-/// @return its exit status; 127 when there is no such program
-int runProgram(std::vector<std::string> command)
-{
-    // The pointers refer into `command`, which is taken by value, so the strings stay alive and
-    // writable until posix_spawnp has used them.
+/// Runs ffmpeg, which reads no standard input and puts out errors only, and waits for its end.
+/// @param options what follows the options that both uses share
+/// @return its exit status; kNoProgram when there is no ffmpeg
+int runFfmpeg(std::vector<std::string> const& options)
+{
+    std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error"};
+    command.insert(command.end(), options.begin(), options.end());
+    // The pointers refer into `command`, which is complete by now and local to this function, so
+    // the strings stay in place, alive and writable until posix_spawnp has used them.
     std::vector<char*> arguments;
     for (std::string& argument : command)
     {
@@ -57,22 +65,26 @@
     pid_t pid = -1;
     int status = 0;
     // posix_spawnp searches PATH; a failed spawn, a failed waitpid and a child that ended by a
-    // signal all give 127, the same as a missing program.
-    bool const ran = ::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 &&
-                     ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    return ran ? WEXITSTATUS(status) : 127;
+    // signal all give kNoProgram, the same as a missing program.
+    if (::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
+        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    {
+        return kNoProgram;
+    }
+    return WEXITSTATUS(status);
 }
 
 /// Ten seconds of 1080p with some noise, 5 Mbit/s, and a key frame every two seconds.
+/// @return the same as runFfmpeg
 int makeFilm(std::string const& film)
 {
     // At 25 frames a second, -g 50 and -keyint_min 50 put a key frame every two seconds, so 4 s
     // lands on one; -sc_threshold 0 keeps ffmpeg from adding key frames at scene cuts.
     std::string const picture = "testsrc2=size=1920x1080:rate=25:duration=10,noise=alls=5:allf=t";
-    return runProgram({"ffmpeg",   "-nostdin", "-v",      "error",   "-f",          "lavfi", "-i",
-                       picture,    "-c:v",     "libx264", "-preset", "veryfast",    "-crf",  "23",
-                       "-pix_fmt", "yuv420p",  "-g",      "50",      "-keyint_min", "50",    "-sc_threshold",
-                       "0",        film});
+    return runFfmpeg({"-f",      "lavfi",    "-i",          picture, "-c:v",          "libx264",
+                      "-preset", "veryfast", "-crf",        "23",    "-pix_fmt",      "yuv420p",
+                      "-g",      "50",       "-keyint_min", "50",    "-sc_threshold", "0",
+                      film});
 }
 
 /// The media service's end: a connection with a preview tool.
@@ -106,13 +118,13 @@
     {
         // The lock is held from the reset through the request until wait_for releases it, so a
         // reply on the listener's thread blocks until the wait begins; it can neither be lost nor
-        // be wiped by `m_came = false`.
+        // be wiped by the reset.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_came = false;
-        m_tool->requestPreviewInfo(film, om::OM_LOCATION_MODE_TIME, kPosition * 1000, om::OM_PREVIEW_DEFAULT,
+        m_made.reset();
+        m_tool->requestPreviewInfo(film, om::OM_LOCATION_MODE_TIME, kPositionMilliseconds, om::OM_PREVIEW_DEFAULT,
                                    om::OmPropertyGroup());
         // False on a timeout, and also when a reply came but onPreviewInfoReply judged it bad.
-        return m_changed.wait_for(lock, kPatience, [this] { return m_came; }) && m_good;
+        return m_changed.wait_for(lock, kPatience, [this] { return m_made.has_value(); }) && *m_made;
     }
 
 private:
@@ -121,9 +133,8 @@
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
         // A good reply has no error, a non-empty path and the requested position in milliseconds.
-        m_good = code == static_cast<int>(om::OM_ERROR_NONE) && !path.empty() &&
-                 properties.get(om::OM_PREVIEW_KEY_POSITION) == std::to_string(kPosition * 1000);
-        m_came = true;
+        m_made = code == static_cast<int>(om::OM_ERROR_NONE) && !path.empty() &&
+                 properties.get(om::OM_PREVIEW_KEY_POSITION) == std::to_string(kPositionMilliseconds);
         m_changed.notify_all();
     }
 
@@ -131,31 +142,40 @@
     om::OmIPreviewTool* m_tool = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_came = false;
-    bool m_good = false;
+    std::optional<bool> m_made; ///< whether the reply was good; empty until one has come
 };
 
-// execl replaces the child's program with the service; 127 is returned only when the exec failed.
+// execl replaces the child's program with the service; kNoProgram is returned only when the exec
+// failed.
 int runService()
 {
     ::execl(ORVANE_BENCH_SERVICE, ORVANE_BENCH_SERVICE, static_cast<char*>(nullptr));
-    return 127;
+    return kNoProgram;
+}
+
+/// A side of the comparison: each sample makes one picture and gives the microseconds it took.
+/// @param good becomes false when a picture fails; must outlive the side
+/// @param make makes the picture and says whether that worked
+template <class Make> Side pictureSide(std::atomic<bool>& good, Make const& make)
+{
+    // `make` stands first, so that it is called and measured even after an earlier failure.
+    return {[&good, make](int) { return timed(1, [&] { good = make() && good; }); }, {}};
 }
 
 int run(int rounds)
 {
     test::SocketDir const folder;
     std::string const film = folder.path() + "/film.mp4";
-    // 127 means ffmpeg could not be started, which makes the run a skip with exit status 0 rather
-    // than an error.
-    switch (makeFilm(film))
-    {
-    case 0:
-        break;
-    case 127:
+    int const filmed = makeFilm(film);
+    // An ffmpeg that could not be started makes the run a skip with exit status 0 rather than an
+    // error.
+    if (filmed == kNoProgram)
+    {
         std::cout << "skipped: ffmpeg is not installed\n";
         return 0;
-    default:
+    }
+    if (filmed != 0)
+    {
         throw std::runtime_error("ffmpeg cannot make the film");
     }
     // Started only once the film exists; the Thumbnails constructor then waits for the service to
@@ -164,17 +184,16 @@
     platform::setDebugLevel(platform::DebugLevel::off);
     Thumbnails thumbnails;
 
-    // Each side ANDs its outcome into `good`, so one failed picture in any round of either side
-    // makes the run fail.
+    // Both sides share `good`, so one failed picture in any round of either side makes the run
+    // fail.
     std::atomic<bool> good{true};
-    // Each call makes one thumbnail and timed(1, ...) gives its microseconds.
-    Side const ours{[&](int) { return timed(1, [&] { good = thumbnails.make(film) && good; }); }, {}};
-    std::vector<std::string> const command{
-        "ffmpeg", "-nostdin", "-v",        "error", "-y",  "-ss",          std::to_string(kPosition),
-        "-i",     film,       "-frames:v", "1",     "-vf", "scale=320:-2", folder.path() + "/thumbnail.jpg"};
+    Side const ours = pictureSide(good, [&] { return thumbnails.make(film); });
+    std::vector<std::string> const options{
+        "-y",         "-ss", std::to_string(kPosition), "-i",           film,
+        "-frames:v",  "1",   "-vf",                     "scale=320:-2", folder.path() + "/thumbnail.jpg"};
     // Every round spawns a whole ffmpeg process, so process start-up is part of what this side
     // costs.
-    Side const process{[&](int) { return timed(1, [&] { good = runProgram(command) == 0 && good; }); }, {}};
+    Side const process = pictureSide(good, [&] { return runFfmpeg(options) == 0; });
     Result const result = measure({"thumbnail 1080p", 1, ours, process, "an ffmpeg process", kGoal}, {rounds, 0});
     // Checked only after measuring, so a failure is reported once at the end instead of cutting
     // the rounds short.
